The read-me button on the welcome page ignores the registered RTF viewer when the registry's open command puts the program itself in quotes, as in "C:\Program Files\Viewer\VIEW.EXE" "%1". The command is cut at its very first quote, so no program name is left and the user gets the plain-text read-me in notepad instead. Please make such a command open readme.rtf in the viewer it names, as long as it has a quoted argument after the program. Commands with an unquoted program, and the fallback to notepad, should keep working as they do now.

ShowReadme reads the open command for RTF files from rtffile\shell\open\command, looks for the first double quote with strchr, and overwrites it with a NUL. It then formats what is left together with " readme.rtf" and hands the line to StartDetached. This works on the assumption, also written in the comment above the function, that the first quote opens the file placeholder. That is true for a command such as C:\WINDOWS\WORDPAD.EXE "%1", where the program has no quotes around it.

The assumption breaks when the program is quoted too. That is the normal way to write a command whose program path contains blanks, and Program Files is the obvious directory where this happens. The first quote is then the first character of the command, so the cut leaves an empty string. The failure is silent: the user only sees notepad with the plain text, although a viewer is registered and the command has a perfectly good quoted argument to cut away.

With "C:\Program Files\Viewer\VIEW.EXE" "%1", the present lines set command[0] to NUL and build the line " readme.rtf". That line names a document and no program, so StartDetached should report failure and the code falls through to the plain-text read-me. What I want is for the program's own pair of quotes to be skipped, so that the cut lands on the quote before %1. The line then becomes "C:\Program Files\Viewer\VIEW.EXE", still in its quotes, followed by two blanks and readme.rtf.

For C:\WINDOWS\WORDPAD.EXE "%1" nothing changes. The command does not begin with a quote, so the search starts at its first character and finds the same quote as today, and the line is still the program, two blanks and readme.rtf. The two blanks come from the one left before the cut and the one in the format string, so the quoted form ends up with the same spacing as the unquoted one.

I put the search into a small static function, FindQuotedArgument, and leave the flow of ShowReadme alone. Searching from the end with strrchr looks shorter, but it finds the closing quote of the argument and would leave "%1 in the line. Searching for "%1" literally would also cope with a quoted program, but it would change the result for commands that quote their argument in some other way, and those work today. Skipping one leading pair of quotes is the narrowest rule that fixes the case and keeps the existing meaning of the cut.

The quotes around the program have to stay in the line. CreateProcessA, as the platform header describes it, takes the first word of the command line as the program when it gets no application name, and a quoted word may contain blanks. Stripping the quotes would make it try the name at each blank in turn, which is weaker than what the registry already provides.

Several odd commands need a defined result. If the opening quote is never closed, there is no telling where the program ends, so the function returns NULL and the plain-text read-me opens. If the only quoted text is the first word, as in "C:\Program Files\Viewer\VIEW.EXE" /p, no quote follows the program and the result is NULL again, which matches the present rule that a command without a quoted argument is not used. A command that is just "%1" is covered by the same path. In each of these cases the user ends up with notepad, as happens now.

The buffers need no change. command holds PATH_BUFFER bytes and line holds 16 more, while " readme.rtf" is 11 characters long, so even a command that fills its buffer fits with the suffix and the NUL. Keeping the program's quotes does not affect this, because they are already part of the text that was read. The comment at the top of the file and the one above ShowReadme both describe the cut, so they have to say that it applies to the argument after the program.

A test should register a quoted program in a directory with a blank in its name and check that this program starts and that its command line ends in readme.rtf. Next to it I would pin the unquoted program with a quoted argument, a quoted program with no quoted argument, and an unclosed opening quote. The last two should lead to notepad with readme.txt.

@@ -5,9 +5,10 @@
  * user (1051, string 2031) and offers the read-me button (1061, string
  * 2032).  The read-me in the current directory opens in a program of its
  * own that Setup does not wait for: "readme.rtf" with the program the
- * registry names for RTF files, when that command has a quoted argument to
- * cut away; otherwise "readme.txt" with notepad.  Unattended, the page
- * presses Next after 200 ms.
+ * registry names for RTF files, when that command has a quoted argument
+ * after the program to cut away (the program itself may be quoted too);
+ * otherwise "readme.txt" with notepad.  Unattended, the page presses Next
+ * after 200 ms.
  */
 #include "wizard/pages.h"
 
@@ -21,6 +22,23 @@
 #include <string.h>
 
 #define STARTUPINFO_SIZE 68
+
+/* The quote that opens the first quoted argument of an open command, or null
+ * when it has none.  A command that begins with a quote has its program in
+ * quotes, as a path with blanks needs:
+ *     "C:\Program Files\Viewer\VIEW.EXE" "%1"
+ * That first pair belongs to the program and is passed over; when it is not
+ * closed, the command has no argument to find. */
+static char* FindQuotedArgument(char* command) {
+    char* rest = command;
+    if (*command == '"') {
+        char* programEnd = strchr(command + 1, '"');
+        if (!programEnd)
+            return NULL;
+        rest = programEnd + 1;
+    }
+    return strchr(rest, '"');
+}
 
 /* Starts a command line as the shell would, without waiting; 1 when it
  * started. */
@@ -36,18 +54,20 @@
     return 1;
 }
 
-/* The RTF open command is cut at its first double quote (the quoted file
- * placeholder and all after it) and given " readme.rtf"; a command without
- * one, or one that does not start, leaves the plain-text read-me. */
+/* The RTF open command is cut at its first quoted argument (the quoted file
+ * placeholder and all after it) and given " readme.rtf"; quotes around the
+ * program stay, so that a path with blanks is still one word.  A command
+ * without a quoted argument, or one that does not start, leaves the
+ * plain-text read-me. */
 void ShowReadme(void) {
     char command[PATH_BUFFER];
     char line[PATH_BUFFER + 16];
 
     if (ReadRegistryString(HKEY_CLASSES_ROOT, "rtffile\\shell\\open\\command", NULL, command,
                            sizeof command) == 0) {
-        char* quote = strchr(command, '"');
-        if (quote) {
-            *quote = '\0';
+        char* argument = FindQuotedArgument(command);
+        if (argument) {
+            *argument = '\0';
             FormatText(line, sizeof line, "%s readme.rtf", command);
             if (StartDetached(line))
                 return;
